The tests for hash tables that keep their first entries in one list cover a single configuration: entries held by pointer, a list limit of eight, seven buckets and a load factor of 2.5. Entries that are their own nodes are not tested in listed form, and the visit order is only compared between two tables, never with a known answer. Please extend the listed-table tests to entries in nodes, other list limits and table shapes, growth while still listed, reserving at different list lengths, refilling after a clear, and walks that stop early. The existing checks must stay.

HashChains can keep its first few entries in a single list, and its header promises that lookups, walks and the reported bucket counts do not tell the list from the chains. ListingTable is the test subclass that checks this promise. Its constructor passes the fixed values 2.5, 7 and false to HashChains, so only listUpTo can vary, and the existing comparison uses just the limits 8 and 0.

Those fixed values leave one route out of the list untested. The header says the array is made either by the insertion past the limit or by a change of the bucket count. With seven buckets and a load factor of 2.5, the load limit is about 17.5 entries, so a list of at most eight always gives way to chains before the table has to grow. Growth that starts from a listed table therefore never happens through an insertion in this comparison.

The third argument matters as well. It is entriesInNodes, and false means that the table makes an EntryNode for each pointer. When it is true, the entry is the node, linking goes through linkNode, removal goes through unlinkNode, and the subclass owns the memory. TypedMap uses that mode, but it leaves listUpTo at its default of 0, so it does not exercise a list of such nodes either.

The comparison also has a blind spot of its own. It checks that the listed and the chained table visit the same sequence, but not what that sequence is. If both placed a new entry at the wrong end of its bucket, their visits would still agree. A short case with a written-out order closes this gap.

I want ListingTable to accept a load factor and a bucket count, with defaults of 2.5 and 7. The declarations that pass only a list limit then keep their meaning. Replacing the fixed values or adding a second pointer-based class would either disturb the present case or duplicate code for the sake of two numbers.

For entries in nodes I prefer a separate class, NodeTable, over a switch inside ListingTable. The two modes differ in what a visited address means, in what a lookup probe must be and in who frees the memory, so a flag would put a branch into almost every member. NodeTable copies an IntEntry into an IntNode and offers the same insert, find, remove, visits and clear names. Both classes can then share the small labelOf function for the "key:value" text.

Ownership needs the most care in NodeTable. The header says that entries in nodes must have been freed by the subclass before clearNodes runs. I collect the node pointers during a walk, delete them once the walk is over and only then call clearNodes. TypedMap deletes inside its visitor, which relies on the walk having read the next link beforehand; the test does not need to lean on that. Plain new is sufficient here because the table never frees these nodes, and it gives each node an ordinary heap block that a memory checker can follow.

The shared helper expectAlike compares visits, count, bucket count, empty buckets, threshold and the result of find for a range of keys. A node table holds copies, so addresses cannot match there, and the helper compares values instead. Each entry's value is its insertion number, so equal values identify the same insertion even among shadowed keys. The existing address comparison between the two pointer tables remains in place, because it is stricter.

The written-out case inserts 3:0, 10:1, 1:2, 3:3 and 8:4 into seven buckets. Keys 1 and 8 share bucket 1, while 3 and 10 share bucket 3. The order must be 8:4, 1:2, 3:3, 10:1, 3:0, with five empty buckets. The present comparison would accept 1:2, 8:4, 3:0, 10:1, 3:3 if both tables produced it, whereas the new case rejects it. Removing key 3 must then reveal 3:0, and further removals take a bucket's head, its tail and finally its last entry.

For the other configurations I combine the limits 1, 2, 8, 20 and 255 with four table shapes. Take a limit of 20 with seven buckets and a load factor of 1.0. The threshold is 7, so the eighth insertion has to grow the table while its seven entries are still listed. With the present constructor and a limit of 20, the same eighth insertion would simply extend the list. The limit of 255 is the largest that the header allows, and a limit of 1 forces the array on the second insertion unless growth comes first.

Each of these combinations runs two rounds with a clear in between. The existing test clears its listed table and checks that it is empty, but it never inserts into it again. Whether a cleared table goes back to a list or keeps its array is the table's own business, so I only require that it continues to match the chained one.

Reserving deserves a separate case because the header names it as the other event that ends a list. I reserve at each length from one to eight and move to 2, 13 or 101 buckets, which are primes and so must be reported exactly. The keys are multiples of 7, so they all sit in bucket 0 beforehand and have to be spread. A request of 0xFFFFFFFC has no prime to satisfy it, so it must fail and leave the entries as they were. Further insertions after the reserve show that the table is still usable.

Stopped walks are the last gap. The forEach contract is that the first false ends the walk and makes the result false. With six entries I stop at each position from the first to the sixth, and also give a limit of seven that is never reached. The first six walks must return false after exactly that many visits, and the seventh must return true after six. The same loop covers the listed, chained and node tables, since forEach is public on HashChains.

None of this should depend on how the list is implemented. Every expectation comes either from the contract in the header or from a chained table given the same operations. In the existing random sequence the node table simply joins as a third participant, and the comment about shared pointers has to say that it receives a copy. The comment at the top of the file also needs to mention both subclasses and the copies, because its statement that the tables hold pointers no longer fits all of them.

@@ -2,9 +2,10 @@
  * Checks the prime table, the bucket counts derived from it, and the chained hash tables built on
  * those counts. Primes are compared with the output of the external `factor` command, so the
  * expected values come from a separate implementation. HashTable and TypedMap are then filled past
- * their thresholds to check growth, lookup, removal and visit order, and a small subclass compares
- * entries kept in a list with entries kept in chains. The tables hold pointers, so each test keeps
- * its entries at fixed addresses while they are in use.
+ * their thresholds to check growth, lookup, removal and visit order, and two small subclasses, one
+ * with entries held by pointer and one with entries in nodes, compare entries kept in a list with
+ * entries kept in chains. Apart from NodeTable, which copies its entries, the tables hold pointers,
+ * so each test keeps its entries at fixed addresses while they are in use.
  */
 #include "toolkit/HashTable.h"
 #include "toolkit/TypedMap.h"
@@ -56,6 +57,11 @@
     int value;
 };
 
+// "key:value", the form in which the tests compare visit orders.
+std::string labelOf(const IntEntry& entry) {
+    return std::to_string(entry.key) + ":" + std::to_string(entry.value);
+}
+
 // Returns 0 for equal keys and 1 otherwise, so it gives no ordering.
 int equalInts(const void* a, const void* b) {
     return static_cast<const IntEntry*>(a)->key != static_cast<const IntEntry*>(b)->key;
@@ -69,7 +75,8 @@
 // A table of IntEntry whose first few entries may be kept in one list.
 class ListingTable : public HashChains {
 public:
-    explicit ListingTable(uint8_t listUpTo) : HashChains(2.5, 7, false, listUpTo) {}
+    explicit ListingTable(uint8_t listUpTo, double loadFactor = 2.5, uint32_t buckets = 7)
+        : HashChains(loadFactor, buckets, false, listUpTo) {}
     ~ListingTable() override { clearNodes(); }
     bool insert(IntEntry* entry) { return insertEntry(entry); }
     const IntEntry* find(int key) const {
@@ -96,8 +103,7 @@
                 // The lambda captures nothing, so it can be passed as a plain function; the vector
                 // reaches it through the untyped second argument.
                 const auto* e = static_cast<const IntEntry*>(entry);
-                static_cast<std::vector<std::string>*>(out)->push_back(std::to_string(e->key) + ":" +
-                                                                        std::to_string(e->value));
+                static_cast<std::vector<std::string>*>(out)->push_back(labelOf(*e));
                 // Returning false here would end the visit early.
                 return true;
             },
@@ -110,6 +116,99 @@
     int equalEntries(const void* a, const void* b) const override { return equalInts(a, b); }
     uint32_t hashEntry(const void* entry, uint32_t buckets) const override { return hashInt(entry, buckets); }
 };
+
+// The counterpart of ListingTable with its entries in nodes: the table only links the nodes, and
+// this class makes and deletes them.
+class NodeTable : public HashChains {
+public:
+    explicit NodeTable(uint8_t listUpTo, double loadFactor = 2.5, uint32_t buckets = 7)
+        : HashChains(loadFactor, buckets, true, listUpTo) {}
+    ~NodeTable() override { clear(); }
+    // Copies the entry into a node of its own.
+    bool insert(const IntEntry& entry) {
+        auto node = std::make_unique<IntNode>(entry);
+        if (!linkNode(node.get()))
+            return false;
+        // The node is linked now, so remove or clear deletes it.
+        node.release();
+        return true;
+    }
+    const IntEntry* find(int key) const {
+        // The key rules see nodes here, so the probe has to be a node as well.
+        const IntNode probe(IntEntry{key, 0});
+        Node** link = findLink(static_cast<const Node*>(&probe));
+        return link ? &nodeOf(entryOf(*link))->entry : nullptr;
+    }
+    bool remove(int key) {
+        const IntNode probe(IntEntry{key, 0});
+        uint32_t bucket = 0;
+        Node** link = findLink(static_cast<const Node*>(&probe), &bucket);
+        if (!link)
+            return false;
+        delete static_cast<IntNode*>(unlinkNode(link, bucket));
+        return true;
+    }
+    std::vector<std::string> visits() const {
+        std::vector<std::string> seen;
+        forEach(
+            [](void* entry, void* out) {
+                static_cast<std::vector<std::string>*>(out)->push_back(labelOf(nodeOf(entry)->entry));
+                return true;
+            },
+            &seen);
+        return seen;
+    }
+    void clear() {
+        // The nodes are gathered first and deleted after the walk, so the walk never follows a link
+        // of a deleted node. clearNodes expects them to be gone already.
+        std::vector<std::unique_ptr<IntNode>> nodes;
+        forEach(
+            [](void* entry, void* out) {
+                static_cast<std::vector<std::unique_ptr<IntNode>>*>(out)->emplace_back(nodeOf(entry));
+                return true;
+            },
+            &nodes);
+        nodes.clear();
+        clearNodes();
+    }
+
+protected:
+    int equalEntries(const void* a, const void* b) const override {
+        return equalInts(&nodeOf(a)->entry, &nodeOf(b)->entry);
+    }
+    uint32_t hashEntry(const void* entry, uint32_t buckets) const override {
+        return hashInt(&nodeOf(entry)->entry, buckets);
+    }
+
+private:
+    struct IntNode : Node {
+        explicit IntNode(const IntEntry& e) : Node{nullptr}, entry(e) {}
+        IntEntry entry;
+    };
+    static IntNode* nodeOf(void* entry) { return static_cast<IntNode*>(static_cast<Node*>(entry)); }
+    static const IntNode* nodeOf(const void* entry) {
+        return static_cast<const IntNode*>(static_cast<const Node*>(entry));
+    }
+};
+
+// Checks that two tables given the same operations report the same, for keys from 0 to keys - 1.
+// Entries are compared by value, because a NodeTable holds copies.
+template <class Table>
+void expectAlike(const Table& table, const ListingTable& chained, int keys) {
+    ASSERT_EQ(table.visits(), chained.visits());
+    ASSERT_EQ(table.count(), chained.count());
+    ASSERT_EQ(table.bucketCount(), chained.bucketCount());
+    ASSERT_EQ(table.emptyBuckets(), chained.emptyBuckets());
+    ASSERT_EQ(table.threshold(), chained.threshold());
+    for (int k = 0; k < keys; ++k) {
+        const IntEntry* found = table.find(k);
+        const IntEntry* expected = chained.find(k);
+        ASSERT_EQ(found == nullptr, expected == nullptr) << k;
+        if (found) {
+            ASSERT_EQ(labelOf(*found), labelOf(*expected)) << k;
+        }
+    }
+}
 
 // Counts destructor runs in a variable of the test, which must outlive every Counted object that
 // refers to it.
@@ -415,9 +514,83 @@
     EXPECT_EQ(byHandle.find(&value), nullptr);
 }
 
+// The order is written out here, so an error common to lists and chains shows as well.
+TEST(HashTable, ListedOrderIsBucketByBucketNewestFirst) {
+    // With seven buckets, keys 1 and 8 share bucket 1, and keys 3 and 10 share bucket 3.
+    std::vector<IntEntry> entries = {{3, 0}, {10, 1}, {1, 2}, {3, 3}, {8, 4}};
+    ListingTable listed(8);
+    ListingTable chained(0);
+    NodeTable nodes(8);
+    for (IntEntry& e : entries) {
+        ASSERT_TRUE(listed.insert(&e));
+        ASSERT_TRUE(chained.insert(&e));
+        ASSERT_TRUE(nodes.insert(e));
+    }
+    auto expectVisits = [&](const std::vector<std::string>& order, uint32_t emptyBuckets) {
+        EXPECT_EQ(listed.visits(), order);
+        EXPECT_EQ(chained.visits(), order);
+        EXPECT_EQ(nodes.visits(), order);
+        EXPECT_EQ(listed.emptyBuckets(), emptyBuckets);
+        EXPECT_EQ(chained.emptyBuckets(), emptyBuckets);
+        EXPECT_EQ(nodes.emptyBuckets(), emptyBuckets);
+    };
+    auto removeEverywhere = [&](int key) {
+        EXPECT_TRUE(listed.remove(key)) << key;
+        EXPECT_TRUE(chained.remove(key)) << key;
+        EXPECT_TRUE(nodes.remove(key)) << key;
+    };
+    expectVisits({"8:4", "1:2", "3:3", "10:1", "3:0"}, 5);
+    EXPECT_EQ(listed.find(3), &entries[3]);
+    // The newer 3 goes first and reveals the older one.
+    removeEverywhere(3);
+    expectVisits({"8:4", "1:2", "10:1", "3:0"}, 5);
+    EXPECT_EQ(listed.find(3), &entries[0]);
+    removeEverywhere(10);  // the head of bucket 3
+    removeEverywhere(1);   // the tail of bucket 1
+    expectVisits({"8:4", "3:0"}, 5);
+    removeEverywhere(3);
+    expectVisits({"8:4"}, 6);
+    removeEverywhere(8);
+    expectVisits({}, 7);
+    EXPECT_FALSE(listed.remove(8));
+    EXPECT_FALSE(nodes.remove(8));
+}
+
+TEST(HashTable, WalksStopInListsAsInChains) {
+    std::vector<IntEntry> entries = {{4, 0}, {11, 1}, {0, 2}, {6, 3}, {13, 4}, {4, 5}};
+    ListingTable listed(8);
+    ListingTable chained(0);
+    NodeTable nodes(8);
+    for (IntEntry& e : entries) {
+        ASSERT_TRUE(listed.insert(&e));
+        ASSERT_TRUE(chained.insert(&e));
+        ASSERT_TRUE(nodes.insert(e));
+    }
+    struct Walk {
+        int visited;
+        int stopAt;
+    };
+    const std::vector<const HashChains*> tables = {&listed, &chained, &nodes};
+    for (const HashChains* table : tables) {
+        // Six entries: a walk told to stop at the seventh runs to its end.
+        for (int stopAt = 1; stopAt <= 7; ++stopAt) {
+            Walk walk{0, stopAt};
+            const bool finished = table->forEach(
+                [](void*, void* data) {
+                    auto* w = static_cast<Walk*>(data);
+                    return ++w->visited < w->stopAt;
+                },
+                &walk);
+            EXPECT_EQ(finished, stopAt == 7) << stopAt;
+            EXPECT_EQ(walk.visited, stopAt < 7 ? stopAt : 6) << stopAt;
+        }
+    }
+}
+
 // A table that keeps its first eight entries in a list answers, visits and
 // counts exactly as one that makes its chains at once, through shadowed
-// keys, removals, the array made from the list and growth.
+// keys, removals, the array made from the list and growth, whether its
+// entries are held by pointer or in nodes.
 TEST(HashTable, ListedEntriesBehaveAsChains) {
     // The counts lie on both sides of the list limit of eight: 8 operations make six inserts, 12
     // make nine, and 40 leave at least twenty entries.
@@ -425,6 +598,7 @@
         SCOPED_TRACE(operations);
         ListingTable listed(8);
         ListingTable chained(0);
+        NodeTable nodes(8);
         std::vector<std::unique_ptr<IntEntry>> entries;
         // A fixed seed gives the same sequence in each run.
         uint32_t random = 12345;
@@ -435,13 +609,16 @@
             // The low two bits of this generator step through 2, 3, 0, 1, so every fourth
             // operation is a removal, starting with the third.
             if (random % 4 == 0) {
-                EXPECT_EQ(listed.remove(key), chained.remove(key));
+                const bool removed = chained.remove(key);
+                EXPECT_EQ(listed.remove(key), removed);
+                EXPECT_EQ(nodes.remove(key), removed);
             } else {
                 entries.push_back(std::make_unique<IntEntry>(IntEntry{key, i}));
-                // Both tables receive the same pointer, so the find results below can be compared
-                // as addresses.
+                // listed and chained receive the same pointer, so their find results below can be
+                // compared as addresses; nodes takes a copy and is compared by value.
                 ASSERT_TRUE(listed.insert(entries.back().get()));
                 ASSERT_TRUE(chained.insert(entries.back().get()));
+                ASSERT_TRUE(nodes.insert(*entries.back()));
             }
             ASSERT_EQ(listed.visits(), chained.visits());
             ASSERT_EQ(listed.count(), chained.count());
@@ -449,15 +626,101 @@
             ASSERT_EQ(listed.bucketCount(), chained.bucketCount());
             for (int k = 0; k < 23; ++k)
                 ASSERT_EQ(listed.find(k), chained.find(k)) << k;
+            ASSERT_NO_FATAL_FAILURE(expectAlike(nodes, chained, 23));
         }
         // A new bucket count spreads listed entries as it rehashes chains.
         ASSERT_TRUE(listed.reserve(29));
         ASSERT_TRUE(chained.reserve(29));
+        ASSERT_TRUE(nodes.reserve(29));
         EXPECT_EQ(listed.visits(), chained.visits());
         EXPECT_EQ(listed.emptyBuckets(), chained.emptyBuckets());
+        ASSERT_NO_FATAL_FAILURE(expectAlike(listed, chained, 23));
+        ASSERT_NO_FATAL_FAILURE(expectAlike(nodes, chained, 23));
         listed.clear();
         EXPECT_EQ(listed.count(), 0u);
         EXPECT_EQ(listed.emptyBuckets(), listed.bucketCount());
         EXPECT_TRUE(listed.visits().empty());
-    }
-}
+        nodes.clear();
+        EXPECT_EQ(nodes.count(), 0u);
+        EXPECT_EQ(nodes.emptyBuckets(), nodes.bucketCount());
+        EXPECT_TRUE(nodes.visits().empty());
+    }
+}
+
+// The list ends either by the insertion past its limit or by growth, whichever comes first; the
+// limits and shapes here give both.
+TEST(HashTable, OtherListLimitsAndShapesBehaveAsChains) {
+    struct Shape {
+        double loadFactor;
+        uint32_t buckets;
+    };
+    std::vector<IntEntry> entries;
+    for (int i = 0; i < 60; ++i)
+        entries.push_back({i * 5 % 23, i});
+    for (const int limit : {1, 2, 8, 20, 255}) {
+        for (const Shape& shape : {Shape{1.0, 7}, Shape{2.5, 7}, Shape{4.0, 2}, Shape{1.0, 131}}) {
+            SCOPED_TRACE(std::to_string(limit) + " listed, " + std::to_string(shape.buckets) + " buckets");
+            ListingTable listed(uint8_t(limit), shape.loadFactor, shape.buckets);
+            ListingTable chained(0, shape.loadFactor, shape.buckets);
+            NodeTable nodes(uint8_t(limit), shape.loadFactor, shape.buckets);
+            // The second round fills tables that were used and cleared before.
+            for (int round = 0; round < 2; ++round) {
+                for (IntEntry& e : entries) {
+                    ASSERT_TRUE(listed.insert(&e));
+                    ASSERT_TRUE(chained.insert(&e));
+                    ASSERT_TRUE(nodes.insert(e));
+                    ASSERT_NO_FATAL_FAILURE(expectAlike(listed, chained, 23));
+                    ASSERT_NO_FATAL_FAILURE(expectAlike(nodes, chained, 23));
+                }
+                for (int key = 0; key < 23; key += 2) {
+                    ASSERT_TRUE(listed.remove(key));
+                    ASSERT_TRUE(chained.remove(key));
+                    ASSERT_TRUE(nodes.remove(key));
+                    ASSERT_NO_FATAL_FAILURE(expectAlike(listed, chained, 23));
+                    ASSERT_NO_FATAL_FAILURE(expectAlike(nodes, chained, 23));
+                }
+                listed.clear();
+                chained.clear();
+                nodes.clear();
+                EXPECT_EQ(chained.count(), 0u);
+                ASSERT_NO_FATAL_FAILURE(expectAlike(listed, chained, 23));
+                ASSERT_NO_FATAL_FAILURE(expectAlike(nodes, chained, 23));
+            }
+        }
+    }
+}
+
+TEST(HashTable, ReserveSpreadsListsOfEachLength) {
+    // Multiples of 7 all lie in bucket 0 of seven; from the sixth entry on the keys repeat.
+    std::vector<IntEntry> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.push_back({i % 5 * 7, i});
+    for (size_t length = 1; length <= 8; ++length) {
+        for (const uint32_t buckets : {2u, 13u, 101u}) {
+            SCOPED_TRACE(std::to_string(length) + " entries into " + std::to_string(buckets));
+            ListingTable listed(8);
+            ListingTable chained(0);
+            NodeTable nodes(8);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (i == length) {
+                    // No prime satisfies the first request, so it leaves the tables as they were.
+                    EXPECT_FALSE(listed.reserve(0xFFFFFFFCu));
+                    EXPECT_FALSE(nodes.reserve(0xFFFFFFFCu));
+                    ASSERT_NO_FATAL_FAILURE(expectAlike(listed, chained, 29));
+                    ASSERT_NO_FATAL_FAILURE(expectAlike(nodes, chained, 29));
+                    ASSERT_TRUE(listed.reserve(buckets));
+                    ASSERT_TRUE(chained.reserve(buckets));
+                    ASSERT_TRUE(nodes.reserve(buckets));
+                    EXPECT_EQ(listed.bucketCount(), buckets);
+                    ASSERT_NO_FATAL_FAILURE(expectAlike(listed, chained, 29));
+                    ASSERT_NO_FATAL_FAILURE(expectAlike(nodes, chained, 29));
+                }
+                ASSERT_TRUE(listed.insert(&entries[i]));
+                ASSERT_TRUE(chained.insert(&entries[i]));
+                ASSERT_TRUE(nodes.insert(entries[i]));
+                ASSERT_NO_FATAL_FAILURE(expectAlike(listed, chained, 29));
+                ASSERT_NO_FATAL_FAILURE(expectAlike(nodes, chained, 29));
+            }
+        }
+    }
+}
